The printer tests check that some bad requests are turned down, but say little about the state the printer is left in. An unknown printer name is tried only before the PDF printer is chosen, a job without an output file is not followed by a look at whether a job is running, and an unusable custom paper size is tried only with a width of zero. Tests should also pin down that refused requests leave the chosen printer, tray and paper settings as they were, and that aborted jobs leave no file, even after further drawing.

The tests touched here mostly ask one question of a bad request: does the call return false? That is only half of what a caller needs. A dialog that offers a printer or a paper size and is told no goes on working with the printer it had, so a refusal that changes something on its way out is as harmful as one that wrongly succeeds. I want the tests to look at the printer after the refusal as well.

The first case is the choice of a printer. PdfPrinterIsAlwaysThereAndLast calls SelectPrinter("No such printer") before SelectPrinter("PDF"), so the checks of Name() and WritesFile() that follow describe the later, successful call. If a failed lookup dropped the current printer or fell back to the system default, this order would hide it. I therefore repeat the unknown name once the PDF printer is current, and compare the address of CurrentPrinter() as well as the name. The address matters because a freshly created PDF printer would have the same name but would have lost its settings.

The second case is the job without a file. PdfPageIsA4At600DpiWithPixelExactFills expects BeginDoc("no file yet") to return false and then names a file and begins again. The success of the second call suggests that the refusal leaves nothing behind, but a BeginDoc that simply overwrote a half-started job would pass too. Asking Printing() directly after the refusal settles it, and the check must stand before SetOutputFile to describe the refused call alone.

The third case is the aborted job. AbortedPdfJobLeavesNoFile draws on the kept jobCanvas after Abort(), and the comment there says that nothing happens. The lines after that drawing go straight on to the job called "Again", so a canvas that reopened its output and wrote a file would go unnoticed. The second Abort() is likewise followed only by measuring checks on the canvas. I look for the file after the late drawing, and after the second Abort() I check Printing(), Aborted() and the file. The printer interface says that such a canvas draws nothing until the next job begins and that Aborted() holds from Abort until the next BeginDoc, so these expectations restate its contract.

The fourth case is the paper source. The PDF printer lists no trays, and the test tries only code 1, the upper or only tray. The interface promises false for a tray the printer does not have, which with an empty list covers any real tray code. I try 7, the automatic feed, and -1, which is no tray at all, next to 1. The existing check that PaperSource() is 0 then follows all three refusals instead of one. I leave code 0 out, because it stands for no tray chosen and the contract does not clearly say whether setting it is a refusal.

The fifth case is the custom size. The present line passes a width of 0 with a height of 60 and expects false, and then moves on to the settings. A printer that refused this size but had already stored the name "none" would still pass, because the settings are read only afterwards and compared with themselves. Comparing CurrentPaper() with custom right after the refusal closes that: under the present lines a paper left as "none" with width 0 goes unseen, while under the new ones it differs from the 1000 x 600 paper called "BP 100,00 x 60,00" and the test fails.

The other unusable sizes deserve a test of their own, RefusedPaperSizeLeavesTheSettingsAlone, since they need a different starting point. It sets a custom paper, landscape and two copies first, so that a refusal which resets the printer to its defaults is visible. It then tries a zero width, a zero height, both zero, and a negative value on each side. For {100, 0}, for example, SetCustomPaper must return false, Settings() must equal the kept settings, and the physical page must keep its pixel size.

I compare Caps() besides Settings() because the page size in pixels is what drawing code actually uses, and the two could drift apart if the size were applied to the device before it is checked. DeviceCaps has no comparison operator, so I compare physicalWidth and physicalHeight separately. Each check prints the size it was given, because otherwise a failure inside the loop would not say which pair caused it.

The zero height and the negative values are my inference from the refused zero width. The interface says only that the call returns false when the printer cannot take a size, but no sheet has such dimensions, and a check on the width alone would be an odd thing to write. The implementation probably tests both sides for being positive.

After the refusals the new test sets 60 x 100 mm and expects 600 x 1000 tenths of a millimetre, so that a refusal which blocks later sizes is caught too. It ends with ResetToDefaults(), since the current printer is shared by the whole process and a later test should not inherit landscape or a label-sized sheet. I deliberately add no expectation for a copy count of zero or for an output path in a missing directory, because the interface does not say what happens there.

@@ -27,6 +27,12 @@
     EXPECT_TRUE(SelectPrinter("PDF"));
     EXPECT_EQ(CurrentPrinter().Name(), "PDF");
     EXPECT_TRUE(CurrentPrinter().WritesFile());
+    // A refused name leaves the printer chosen before in place: the same object, not a new one of
+    // the same name, which would have lost its settings.
+    const Printer* chosen = &CurrentPrinter();
+    EXPECT_FALSE(SelectPrinter("No such printer"));
+    EXPECT_EQ(&CurrentPrinter(), chosen);
+    EXPECT_EQ(CurrentPrinter().Name(), "PDF");
 }
 
 TEST(Printer, PdfPageIsA4At600DpiWithPixelExactFills) {
@@ -54,6 +60,8 @@
     // This has to stand before SetOutputFile: a job without a file to write must be refused, and
     // once a file is named the same call succeeds.
     EXPECT_FALSE(printer.BeginDoc("no file yet"));
+    // The refused job is not left half open.
+    EXPECT_FALSE(printer.Printing());
     printer.SetOutputFile(pdf.toStdString());
     ASSERT_TRUE(printer.BeginDoc("Test"));
     Canvas& canvas = printer.GetCanvas();
@@ -107,11 +115,16 @@
     // Whoever still holds the job's canvas may go on drawing: nothing happens.
     EXPECT_EQ(&printer.GetCanvas(), &jobCanvas);
     jobCanvas.Rectangle(0, 0, 100, 100);
+    EXPECT_FALSE(QFile::exists(pdf));
     // A new job clears the aborted state. It is aborted too, so that no job stays open when the
     // test ends.
     ASSERT_TRUE(printer.BeginDoc("Again"));
     EXPECT_FALSE(printer.Aborted());
     printer.Abort();
+    // The second job goes the way of the first, though the file was named only once.
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_TRUE(printer.Aborted());
+    EXPECT_FALSE(QFile::exists(pdf));
     // Outside a job the canvas still measures, for the printer's resolution.
     EXPECT_EQ(printer.GetCanvas().Caps().logPixelsX, 600);
     EXPECT_GT(printer.GetCanvas().TextExtent(u"x").cx, 0);
@@ -178,7 +191,8 @@
     EXPECT_EQ(printer.MaxCopies(), 1);  // a PDF file holds every copy the program sends
     EXPECT_EQ(printer.LandscapeRotation(), 90);
     EXPECT_TRUE(printer.PaperSources().empty());  // a file has no trays
-    EXPECT_FALSE(printer.SetPaperSource(1));
+    // The upper tray, the automatic feed and a code that is no tray at all.
+    for (const int32_t code : {1, 7, -1}) EXPECT_FALSE(printer.SetPaperSource(code)) << code;
     EXPECT_EQ(printer.PaperSource(), 0);
 
     ASSERT_TRUE(printer.SelectPaper(*letter));
@@ -196,6 +210,7 @@
     // 60 mm / 25.4 * 600 is 1417.3 pixels.
     EXPECT_EQ(printer.Caps().physicalHeight, 1417);
     EXPECT_FALSE(printer.SetCustomPaper("none", 0, 60));
+    EXPECT_EQ(printer.CurrentPaper(), custom);  // neither the name nor the size was taken
 
     // The settings as a whole go back as they were.
     const PrinterSettings kept = printer.Settings();
@@ -216,5 +231,35 @@
     EXPECT_TRUE(printer.Color());
 }
 
+TEST(Printer, RefusedPaperSizeLeavesTheSettingsAlone) {
+    ASSERT_TRUE(SelectPrinter(PdfPrinterName()));
+    Printer& printer = CurrentPrinter();
+    // Nothing here is the default, so a refusal that resets the printer shows as well.
+    ASSERT_TRUE(printer.SetCustomPaper("Label", 100, 60));
+    printer.SetOrientation(PageOrientation::Landscape);
+    printer.SetCopies(2);
+    const PrinterSettings kept = printer.Settings();
+    const DeviceCaps caps = printer.Caps();
+
+    // A sheet needs both sides, and neither can be negative.
+    const struct {
+        double width, height;
+    } sizes[] = {{0, 60}, {100, 0}, {0, 0}, {-100, 60}, {100, -60}};
+    for (const auto& s : sizes) {
+        EXPECT_FALSE(printer.SetCustomPaper("refused", s.width, s.height)) << s.width << " x " << s.height;
+        EXPECT_EQ(printer.Settings(), kept) << s.width << " x " << s.height;
+        EXPECT_EQ(printer.Caps().physicalWidth, caps.physicalWidth) << s.width << " x " << s.height;
+        EXPECT_EQ(printer.Caps().physicalHeight, caps.physicalHeight) << s.width << " x " << s.height;
+    }
+
+    // The refusals do not stand in the way of a size that can be used.
+    ASSERT_TRUE(printer.SetCustomPaper("Accepted", 60, 100));
+    EXPECT_EQ(printer.CurrentPaper().name, "Accepted");
+    EXPECT_EQ(printer.CurrentPaper().width, 600);
+    EXPECT_EQ(printer.CurrentPaper().height, 1000);
+    // The current printer outlives the test, so the settings made here are taken back.
+    printer.ResetToDefaults();
+}
+
 }  // namespace
 }  // namespace gdi
